The sympify tests check the reader's symbol and function names only through hand-written tables of cases. A name in the reader's own lists can therefore be misread, or print under the wrong name, without a test failing. We want every listed symbol and function name tested, so that a name added later is covered too. The unknown-name message should also be held to the same symbol list.

The tests in this part of the file all have one shape: a local `Case` struct, an array of inputs with expected text, and a loop that compares `read(c.text)` with `c.want`. That suits notation, where each case is a separate decision. It suits names less well, because the reader already declares them in `kSymbolNames` and `kSympifyFunctions`, and nothing in this loop ties the cases to those lists. If a listed function mapped to the wrong kind, the tests would notice only if somebody had written a row for that name.

I could add a row per missing name, but that copies the lists by hand and falls behind again when a name is added. Walking the two declared arrays keeps the coverage complete without upkeep. The expected text for a function then has to come from its entry. `ReaderFunction` has an optional `kind`, and an empty one stands for the square root, so a small helper, `printed_call`, returns `function_name(*f.kind)` with the argument in parentheses, or `sqrt` when there is no kind. The helper belongs next to `read`, since both deal with printed text. It has to use the kind and not the entry's own name, because the two can differ: `ln` is read as a logarithm and prints as `log`.

For symbols I check two forms of each name. The bare name must print as itself, and the name directly after a digit must become a product. With the present loop, `z` is checked only if a row mentions it. With the new loop, `z` must give `z` and `2z` must give `2*z`. For functions, each name is applied to each symbol, so `sinh(t)` must give `sinh(t)` and `ln(x)` must give `log(x)`. A plain symbol is a good argument here because no exact value can replace the call, so the printed name stays in the result.

The unknown-name message spells out the symbols as well, and the `names` string in `Messages` holds that ending as a literal. I leave the literal alone, since it fixes the exact wording a user sees. The symbol test builds the same list from `kSymbolNames` while it loops and compares it with the answer for `w`. With the four symbols of today that gives `[unknown name 'w' (this capability uses x, y, z, t)]`. If the declared list and the message ever disagree, this check fails.

One limit is that these loops trust the kind in each entry: an entry that pairs a name with the wrong kind would still satisfy its own expectation. Rows with literal text remain the guard against that, so the walk complements the tables and does not replace them. What it does pin down is that each listed name gets through rewriting, scanning and conversion, and prints as its entry says. The function loop streams the input text on failure, as the table loops do, so a broken name is easy to identify.

@@ -22,6 +22,13 @@
   // std::get below cannot throw.
   if (auto* m = std::get_if<ReaderMessage>(&r)) return "[" + m->text + "]";
   return qv::sym::expr_to_text(std::get<qv::sym::Expr>(r));
+}
+
+// What a call of a listed function prints. The name is that of the function's kind, which need not
+// be the name that was read (ln prints as log); the entry without a kind is the square root.
+std::string printed_call(const ReaderFunction& f, const std::string& argument) {
+  const std::string name = f.kind ? std::string(qv::sym::function_name(*f.kind)) : "sqrt";
+  return name + "(" + argument + ")";
 }
 
 TEST(Sympify, Readings) {
@@ -80,6 +87,30 @@
       {"(2**64)**64", "1044388881413152506691752710716624382579964249047383780384233483283953907971557456848826811934997558340890106714439262837987573438185793607263236087851365277945956976543709998340361590134383718314428070011855946226376318839397712745672334684344586617496807908705803704071284048740118609114467977783598029006686938976881787785946905630190260940599579453432823469303026696443059025015972399867714215541693835559885291486318237914434496734087811872639496475100189041349008417061675093668333850551032972088269550769983616369411933015213796825837188091833656751221318492846368125550225998300412344784862595674492194617023806505913245610825731835380087608622102834270197698202313169017678006675195485079921636419370285375124784014907159135459982790513399611551794271106831134090584272884279791554849782954323534517065223269061394905987693002122963395687782878948440616007412945674919823050571642377154816321380631045902916136926708342856440730447899971901781465763473223850267253059899795996090799469201774624817718449867455659250178329070473119433165550807568221846571746373296884912819520317457002440926616910874148385078411929804522981857338977648103126085903001302413467189726673216491511131602920781738033436090243804708340403154190336"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.want) << c.text;
+}
+
+// The next two tests walk the reader's own lists, so a name added to either is checked as well.
+TEST(Sympify, EverySymbolNameIsRead) {
+  std::string listed;
+  for (const auto& symbol : kSymbolNames) {
+    const std::string name(symbol);
+    EXPECT_EQ(read(name), name);
+    EXPECT_EQ(read("2" + name), "2*" + name);
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  // The message for an unknown name lists the same symbols in the same order.
+  EXPECT_EQ(read("w"), "[unknown name 'w' (this capability uses " + listed + ")]");
+}
+
+TEST(Sympify, EveryFunctionNameIsRead) {
+  for (const auto& f : kSympifyFunctions) {
+    for (const auto& symbol : kSymbolNames) {
+      const std::string argument(symbol);
+      const std::string text = std::string(f.name) + "(" + argument + ")";
+      EXPECT_EQ(read(text), printed_call(f, argument)) << text;
+    }
+  }
 }
 
 TEST(Sympify, Messages) {
